The history and stats commands both take --since, and each carries its own copy of the check that the value is a date, along with its own copy of the usage text for a malformed one. The two copies agree today, but nothing keeps them in step, so a later change to the accepted form or to the wording could reach one command and miss the other. The rule for --since should be stated once in this file and apply to both commands. What the commands accept, what they refuse and the messages they give must stay exactly as they are.

RunHistory and RunStats handle --since with the same steps. Each calls OptionValue to fetch the word after the option and returns ResultOk if that fails. Each then passes the word to TServiceRecord::IsDate and, if it is refused, returns context.Usage with a sentence naming the two accepted forms, YYYY-MM-DD and "YYYY-MM-DD HH:MM:SS". The only real difference is the string that receives the value: filter.since in the first handler and since in the second.

Nothing is wrong with the result today, because both copies call the same IsDate and spell the sentence identically. The weakness is that the rule for one option lives in two places. Someone who rewords the sentence or tightens the check in one handler gets no hint that the other has to follow, and a user would then see --since behave differently depending on the command. The explanation of why the date is tested during parsing also stands only in RunHistory, although the same reason probably holds for RunStats.

I put the fetch and the check into one function, SinceValue, directly after OptionValue and with the same shape: it takes the context, the caller's index by reference and the string to fill, and it returns false once a usage error has been set. A reader who knows OptionValue then knows how to call SinceValue, and both handlers keep the familiar pattern of returning ResultOk when the call fails. The comment about testing during parsing moves along with the check, so it now covers both commands.

One alternative is to share only the sentence as a constant. That would keep the wording in step but leave the IsDate test and its branch duplicated, which is the larger half of the problem. Another is to give OptionValue a validator and a description of the expected form as extra parameters. That is more general than two identical callers need, and it would make the plain calls harder to read. I also prefer a bool to a ResultCode as the return type, because context.Usage returns ResultOk, so a handler could not tell from that code whether it should stop or go on.

The index needs some care. OptionValue moves the caller's i onto the value with ++i, and SinceValue passes the same reference through, so the loop continues from the same position as before. With the arguments --since 2026-12-20, i starts at 0 on the option and is 1 after the call, under both the present lines and the new ones. The string is also filled at the same moment as now, before the date is tested. A malformed date therefore still ends up in filter.since or since, but the handler returns straight away and does nothing with it.

Take history --since 2026-13-01. Today OptionValue succeeds, IsDate refuses month 13, and RunHistory returns context.Usage with the sentence about the two forms. With SinceValue the same sentence is set by the same Usage call, SinceValue returns false and the handler returns ResultOk, which is the value Usage itself returns. The usage text and the result code are identical, and stats --since 2026-13-01 follows the same path. If --since is the last word, OptionValue sets its own usage error and SinceValue returns false before IsDate is called, so that first message is not overwritten.

One comment has to change as well. In the --printer branch of RunHistory, a remark explains that ResultOk does not mean success after a failed OptionValue call, and that the same holds for the calls in the other handlers. The --since branches no longer call OptionValue directly, so the remark has to name SinceValue too; otherwise their return ResultOk would look like a success.

A test should run both commands with the same --since words and expect the same usage error from each: one malformed date such as 2026-13-01, and one --since without a value. It should also put another option after a valid date, for example --since 2026-12-20 --json, because that shows the index has stepped past the value and that --json is still recognised. Both accepted forms, with and without the time, deserve a passing case.

@@ -133,6 +133,20 @@
     return true;
 }
 
+// The date after --since at i, or a usage error: the one rule for every command with that option.
+// Tested during parsing, so a malformed date never reaches the record as a filter.
+bool SinceValue(TCliContext& context, size_t& i, std::string& since) {
+    // A missing value has its own usage error from OptionValue, which must not be replaced here.
+    if (!OptionValue(context, i, since)) {
+        return false;
+    }
+    if (!TServiceRecord::IsDate(since)) {
+        context.Usage("--since takes a date as YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\".");
+        return false;
+    }
+    return true;
+}
+
 // Parses the filter, reads the matching sessions and then fetches the entries of each session
 // separately. Options may come in any order, and a repeated one keeps its last value.
 ResultCode RunHistory(TCliContext& context) {
@@ -145,19 +159,13 @@
         } else if (arg == "--printer") {
             if (!OptionValue(context, i, filter.usbId)) {
                 // ResultOk does not mean success here: OptionValue has already called Usage, and
-                // the handler only has to stop. The same holds after each OptionValue call in the
-                // other handlers.
+                // the handler only has to stop. The same holds after each OptionValue or
+                // SinceValue call, in this handler and in the others.
                 return ResultOk;
             }
         } else if (arg == "--since") {
-            if (!OptionValue(context, i, filter.since)) {
-                return ResultOk;
-            }
-            // Tested during parsing, so a malformed date is a usage error and never reaches the
-            // record as a filter.
-            if (!TServiceRecord::IsDate(filter.since)) {
-                return context.Usage(
-                    "--since takes a date as YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\".");
+            if (!SinceValue(context, i, filter.since)) {
+                return ResultOk;
             }
         } else if (arg == "--bench") {
             if (!OptionValue(context, i, filter.bench)) {
@@ -335,12 +343,8 @@
         if (arg == "--json") {
             json = true;
         } else if (arg == "--since") {
-            if (!OptionValue(context, i, since)) {
-                return ResultOk;
-            }
-            if (!TServiceRecord::IsDate(since)) {
-                return context.Usage(
-                    "--since takes a date as YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\".");
+            if (!SinceValue(context, i, since)) {
+                return ResultOk;
             }
         } else {
             return context.Usage("stats takes --since DATE and --json.");
